Supporting another interface language currently takes matching hand changes in two places: the table of codes, names and locale identifiers, and a separate chain of prefix checks that turns codes into languages. The build accepts it when they disagree. A forgotten check leaves a language that its own code cannot select, and a missing or misplaced row returns the wrong details or reads past the table.

Make the table the source for ordinary code matching, and have the build fail when its rows or codes do not fit the declared languages. Every code must keep giving the result it gives today.

The file keeps two accounts of the same languages. `LANG_INFO` holds a code, a native name and a locale identifier for each of the eleven languages, while `parseAppLang` has its own chain of `starts` checks, one per language prefix. Neither refers to the other. Both have to be right for a language to work, because the table answers questions about an `AppLang` and the chain is what produces an `AppLang` from a code.

The table has a second weakness. A row does not say which language it belongs to, and `info` simply uses the enum's numeric value as the array index. Within the file the only protection is comments: one at the top asking for declaration order, and one saying that `AppLang::en` is row 0 and `AppLang::pl` is row 10. If the last two rows changed places, `info(AppLang::pl)` would return the row with "pt-BR", and the program would compile without complaint. If a twelfth enumerator arrived without a row, its index would be 11 in an array of eleven rows, which is an out-of-bounds read.

The chain fails more quietly. Suppose someone adds an enumerator and a complete row but forgets the matching `starts` line. The code of the new language then reaches `return std::nullopt`, so the language has a name and a locale identifier but its own code does not select it. The existing test that parses `langCode(lang)` back to `lang` helps here, but I prefer the compiler to refuse such a state before any test runs.

I therefore want each row to carry its `AppLang`, and I want parsing to read the rows. The prefix that the chain uses for a language is always the part of the table's code before the first hyphen: "ko" for "ko", and "pt" for "pt-BR". A small `baseLanguage` helper can derive it with `substr` and `find`. When there is no hyphen, `find` returns `npos` and `substr` keeps the whole code. That saves a prefix column, which would be one more value to keep in step by hand.

Chinese is the one case where the base language does not settle the answer, since "zh" belongs to both `zhHans` and `zhHant`. The present code calls a "zh" code traditional when it contains "Hant" or starts with "zh-TW", "zh-HK" or "zh-MO". I keep exactly that condition in `isTraditionalChinese` and test it before walking the rows. Whatever remains with a "zh" prefix meets the `zhHans` row first, because that row precedes `zhHant`. I considered a general table of script and region rules, but one language pair does not justify it.

The walk takes rows in table order, whereas the chain starts with Korean and ends with English. This difference cannot change a result. Every base language in the table has two letters, and apart from the shared "zh" they are all distinct, so a code can start with at most one of them. A longer base language added later could overlap a shorter one, and the check on codes described below would catch the case where the new language's own code went to the wrong row.

Some inputs show that the results stay put. "zh_TW" becomes "zh-TW" after the underscore loop. Today it enters the "zh" branch and yields `zhHant`; under the new code `isTraditionalChinese` accepts it and yields the same. "zh-Hans-HK" does not contain "Hant" and does not start with "zh-HK", so it is `zhHans` today, and the new walk stops at the `zhHans` row. "pt-PT" gives `ptBR` both ways, because the base of "pt-BR" is "pt". "xx" matches no row and still gives `std::nullopt`, as does an empty string.

Matching also stays a case-sensitive prefix test. "kok-IN" starts with "ko" and is therefore read as Korean today, and it will be afterwards too. Comparing whole subtags would be stricter, but the header documents that a prefix decides, and people may rely on loose codes being accepted. That would be a separate decision about behaviour, so I leave it out and keep this work to structure.

Two static assertions do the guarding. The first compares the number of rows with `ALL_APP_LANGS`, and then requires that row `i` holds the language at position `i` there and that its enum value is also `i`. This makes the indexing in `info` safe for every language that `ALL_APP_LANGS` names. An enumerator left out of that array would escape the check, but the array is declared directly below the enum, so the omission is easy to spot. The second assertion passes every row's code through the matcher and requires the row's own language back.

For the second assertion the matcher has to run at compile time. `parseAppLang` copies its argument into a `std::string` to replace underscores, and it is declared in the header as an ordinary function, so I leave it as the entry point. It normalises the code and then calls a `constexpr` function, `matchCode`, which works on a `std::string_view`. The codes in the table already use hyphens, so the assertion can call `matchCode` directly. `starts_with` is already used here, so the language version also allows the `constexpr` lambdas that hold the loops inside the assertions.

An alternative for `info` would be a search for the row whose `lang` matches, which would make row order irrelevant. It would still need an answer for a missing row, though, and the compile-time check removes that question altogether. Indexing stays as direct as it is now. The comment about rows 0 and 10 goes, since the second number would become stale if a language were inserted before Polish, and the comment at the top of the file should say that the order is now enforced.

Callers see no difference: signatures stay the same, and so do the codes, names and locale identifiers in the rows. The existing parsing cases and the round trip through `langCode` should therefore pass unchanged, and they are the right tests to keep. If more cases are wanted, "zh-MO", "zh-Hans-HK" and "pt-PT" are the ones worth pinning, because they exercise the Chinese exception and the derived base language. The assertions cannot judge whether a native name or a locale identifier is correct, so those two columns still need a careful reader.

@@ -1,7 +1,8 @@
 /*
  * Maps each interface language to its code, its own name and a locale identifier; turns language
  * codes into languages; and holds the process's one current language. LANG_INFO is read by the
- * enum's numeric value, so its rows must stay in AppLang's declaration order. The once flag and
+ * enum's numeric value and also decides which codes parse; static assertions hold its rows to
+ * AppLang's declaration order and each code to its own row's language. The once flag and
  * the atomic current language are shared: whichever of initAppLang, appLang or forceAppLang runs
  * first consumes the flag, so a later initAppLang changes nothing, while forceAppLang always
  * overwrites the stored language.
@@ -9,6 +10,8 @@
 #include "quillet/i18n/app_lang.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "quillet/platform/defaults.hpp"
@@ -20,25 +23,67 @@
 namespace {
 
 struct LangInfo {
+    AppLang lang;
     std::string_view code;
     std::string_view nativeName;
     std::string_view localeId;
 };
 
 constexpr LangInfo LANG_INFO[] = {
-    {"en", "English", "en_US"},        {"ko", "한국어", "ko_KR"},
-    {"ja", "日本語", "ja_JP"},          {"es", "Español", "es_ES"},
-    {"fr", "Français", "fr_FR"},       {"de", "Deutsch", "de_DE"},
-    {"it", "Italiano", "it_IT"},       {"zh-Hans", "简体中文", "zh_Hans_CN"},
-    {"zh-Hant", "繁體中文", "zh_Hant_TW"}, {"pt-BR", "Português (Brasil)", "pt_BR"},
-    {"pl", "Polski", "pl_PL"},
+    {AppLang::en, "en", "English", "en_US"},
+    {AppLang::ko, "ko", "한국어", "ko_KR"},
+    {AppLang::ja, "ja", "日本語", "ja_JP"},
+    {AppLang::es, "es", "Español", "es_ES"},
+    {AppLang::fr, "fr", "Français", "fr_FR"},
+    {AppLang::de, "de", "Deutsch", "de_DE"},
+    {AppLang::it, "it", "Italiano", "it_IT"},
+    {AppLang::zhHans, "zh-Hans", "简体中文", "zh_Hans_CN"},
+    {AppLang::zhHant, "zh-Hant", "繁體中文", "zh_Hant_TW"},
+    {AppLang::ptBR, "pt-BR", "Português (Brasil)", "pt_BR"},
+    {AppLang::pl, "pl", "Polski", "pl_PL"},
 };
 
-// AppLang::en is row 0 and AppLang::pl is row 10, so the enum value is the array index.
+static_assert(
+    [] {
+        if (std::size(LANG_INFO) != ALL_APP_LANGS.size()) return false;
+        for (std::size_t i = 0; i < std::size(LANG_INFO); ++i)
+            if (LANG_INFO[i].lang != ALL_APP_LANGS[i] || static_cast<std::size_t>(LANG_INFO[i].lang) != i)
+                return false;
+        return true;
+    }(),
+    "LANG_INFO needs one row per AppLang, in declaration order");
+
+// The assertion above makes the enum value the array index.
 const LangInfo& info(AppLang lang) { return LANG_INFO[static_cast<int>(lang)]; }
 
 std::once_flag resolvedOnce;
 std::atomic<AppLang> current{AppLang::en};
+
+// The part of a code before its first "-": "pt" for "pt-BR", all of "ko".
+constexpr std::string_view baseLanguage(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// Two rows share the base language "zh"; the script or the region tells them apart.
+constexpr bool isTraditionalChinese(std::string_view code) {
+    return code.starts_with("zh") &&
+           (code.find("Hant") != std::string_view::npos || code.starts_with("zh-TW") ||
+            code.starts_with("zh-HK") || code.starts_with("zh-MO"));
+}
+
+// The language of a code already written with "-"; any other "zh" code meets the zhHans row first.
+constexpr std::optional<AppLang> matchCode(std::string_view code) {
+    if (isTraditionalChinese(code)) return AppLang::zhHant;
+    for (const LangInfo& row : LANG_INFO)
+        if (code.starts_with(baseLanguage(row.code))) return row.lang;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const LangInfo& row : LANG_INFO)
+            if (matchCode(row.code) != row.lang) return false;
+        return true;
+    }(),
+    "every code in LANG_INFO must select its own row's language");
 
 }  // namespace
 
@@ -53,22 +98,7 @@
     std::string code(raw);
     for (char& c : code)
         if (c == '_') c = '-';
-    auto starts = [&](std::string_view prefix) { return code.starts_with(prefix); };
-    if (starts("ko")) return AppLang::ko;
-    if (starts("ja")) return AppLang::ja;
-    if (starts("es")) return AppLang::es;
-    if (starts("fr")) return AppLang::fr;
-    if (starts("de")) return AppLang::de;
-    if (starts("it")) return AppLang::it;
-    if (starts("pt")) return AppLang::ptBR;
-    if (starts("pl")) return AppLang::pl;
-    if (starts("zh")) {
-        bool traditional = code.find("Hant") != std::string::npos || starts("zh-TW") || starts("zh-HK") ||
-                           starts("zh-MO");
-        return traditional ? AppLang::zhHant : AppLang::zhHans;
-    }
-    if (starts("en")) return AppLang::en;
-    return std::nullopt;
+    return matchCode(code);
 }
 
 // Once an override, GLIMSTER_LANG or a saved choice is found, later sources are not consulted even
